When the window is minimised into the notification area, it is hidden and the tray icon is the way back to it. If the notification area then disappears, for example because the panel crashed or was removed, the window stays hidden with no icon to click. In that case the window should come back by itself as an ordinary minimised window within about a quarter of a minute, without opening itself or taking the keyboard. A panel that only restarts and is back within a few seconds should not disturb the hidden window.

HideInTrayWhenMinimized already recognises the danger at one moment. Before it hides the window it asks tray_->IsAvailable(), and when there is no notification area it returns, because there would be no way back. After that check it calls hide() and sets hiddenInTray_, and the question is not asked again for as long as the window stays hidden.

The answer can change in that time. A panel can crash, be removed from the desktop, or be replaced by one without a tray. The window is then hidden, has no taskbar entry and has no icon that could emit Released. RestoreFromTray still works when something else calls it, and the program does hand it out as a hook, but a user who relies on the icon is left with a running player and no visible way to its window.

The cause is that availability is treated as a fact of the moment of minimising, although the hidden state depends on it throughout. The check therefore has to go on while hiddenInTray_ is true. TrayPlatform offers IsAvailable() as a query, and its only signal, Notified, carries mouse and balloon notices. There is no notice for the area going away, so I have to ask at intervals. A signal would be nicer, but it would need new declarations in the platform interface and in every implementation of it, which is a lot for a rare event.

A timer that runs only while the window is hidden in the tray keeps the cost low. I start it where hiddenInTray_ becomes true and stop it in RestoreFromTray and in LeaveTray. A window that is open, or minimised the ordinary way, causes no wake-ups at all. Five seconds between looks is slow enough to be negligible and quick enough for something that the user notices only when reaching for the icon.

One missed look must not be enough. A panel that restarts takes the notification area away briefly, and a window that pops into the taskbar each time would be a nuisance. So a first miss starts a grace of ten seconds, and only a second miss at its end counts as a loss. If the area is there again at that point, the watch goes back to its five-second rhythm.

The watch needs to remember whether it is in the ordinary rhythm or in the grace. A counter captured in the lambda would survive a restore, so a later hide could begin with an old miss already counted. I let the timer's interval carry that state instead. Starting the timer with kTrayLook on every hide puts it back to the beginning, and there is no second variable to keep in step. The timer is single-shot, so each look decides whether another one follows, and after a loss it is simply idle.

MainWindow has no member for this timer, and the job can stay inside this one source file. The timer becomes a direct child of the window with an object name, and a small helper finds it by that name. The window owns it through Qt's parent chain, as it owns tray_. BuildWindowParts creates it right after the tray icon, and hiding and LeaveTray already dereference tray_ without a check, so they may count on the timer in the same way.

When the area is lost, calling RestoreFromTray would be the obvious reuse, but it is wrong here. It clears the minimised state, activates and raises the window and takes the focus, which suits a click on the icon. Nobody has asked for the window when a panel dies, and it could land on top of whatever the user is typing into. The right result is the one that HideInTrayWhenMinimized gives without a notification area, namely a window that is minimised the ordinary way. The state still contains Qt::WindowMinimized, because hiding leaves it alone, so showMinimized() fits directly.

The order inside the handler matters a little. I clear hiddenInTray_ before showMinimized(), so that IsHiddenInTray() is already right when events from showing the window arrive. Such an event may be a WindowStateChange, which leads back to HideInTrayWhenMinimized. With the area still missing, its availability check returns early. If the area has come back at exactly that moment, the window is hidden again and the watch starts afresh, which is also a consistent outcome.

Take a window hidden at second 0 whose notification area disappears for good at second 7. Today the window is still hidden at second 60 and at any later time, until something calls RestoreFromTray. With the watch, the look at second 5 finds the area, the look at second 10 misses it, and the one at about second 20 misses it again. The window then appears in the taskbar, minimised, about 13 seconds after the loss. In general the delay lies between about 10 and 15 seconds.

Now take a panel that restarts and is away from second 9 to second 12. The look at second 10 misses the area and starts the grace, the look at about second 20 finds it, and the next one is due at about second 25. The window stays hidden throughout and hiddenInTray_ stays true, which is what happens today as well. An area that is away at both looks but was there in between counts as lost. I accept that, since a minimised window in the taskbar does no harm.

LeaveTray belongs to the shut-down, where the program takes its own icon out. A watch that still ran then could put a window on the taskbar while the program is closing, so it stops there too. One existing comment also needs care. It says that the window state goes back to normal when the window is brought back, and that will hold only for RestoreFromTray, because the return after a loss keeps the window minimised.

A test can hand in a fake platform through makeTrayPlatform, minimise the window and then make IsAvailable() answer false. It should pin down that the window is still hidden after the first miss, and that after the second it is visible, still minimised and no longer reported by IsHiddenInTray(). A second case makes the area available again during the grace and expects the window to stay hidden. A third restores the window first and checks that a later loss does not minimise it. The test can wait out the real intervals, or find the timer among the window's children and shorten the wait.

@@ -1,6 +1,9 @@
-// The window's life: help, skin, icon, tray and minimising into the tray.
+// The window's life: help, skin, icon, tray, minimising into the tray and coming back when the
+// tray goes.
 #include <QEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,35 @@
 // What the notification area shows of a tip.
 constexpr qsizetype kTipLength = 127;
 
+// The watch over the notification area while the window is hidden in it: a single-shot timer,
+// known by this name among the window's children.
+constexpr char kTrayWatch[] = "TrayWatch";
+
+// The time to the next look while the area is there, and the time it is given to come back once
+// a look has missed it: a panel that restarts takes it away for a moment only.
+constexpr std::chrono::seconds kTrayLook{5};
+constexpr std::chrono::seconds kTrayGrace{10};
+
+// The window's watch, made by BuildWindowParts.
+QTimer& TrayWatchOf(const QObject& window) {
+  return *window.findChild<QTimer*>(QString::fromLatin1(kTrayWatch), Qt::FindDirectChildrenOnly);
+}
+
+// One look of the watch, which sets the time of the next. True when the area is lost: a look
+// missed it, and it is still missing at the end of the grace. The timer's interval tells which
+// of the two looks this is, so a watch started with kTrayLook always begins anew.
+bool TrayIsLost(QTimer& watch, const TrayIcon& tray) {
+  if (tray.IsAvailable()) {
+    watch.start(kTrayLook);
+    return false;
+  }
+  if (watch.intervalAsDuration() == kTrayLook) {
+    watch.start(kTrayGrace);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::BuildWindowParts() {
@@ -37,6 +69,20 @@
   // The icon the control carries from the start; the tip is replaced at start-up.
   tray_->SetIcon(LoadProgramIcon());
   connect(tray_, &TrayIcon::Released, this, [this] { RestoreFromTray(); });
+
+  // Runs only while the window is hidden in the notification area.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(kTrayWatch));
+  watch->setSingleShot(true);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!TrayIsLost(*watch, *tray_)) {
+      return;
+    }
+    // The icon to click has gone: the window is minimised the ordinary way from now on. Nobody
+    // asked for it, so it is neither opened nor given the keyboard.
+    hiddenInTray_ = false;
+    showMinimized();
+  });
 
   skin_ = std::make_unique<StyleSheetSkin>();
   ConnectPointerFeedback();
@@ -62,6 +108,8 @@
 }
 
 void MainWindow::LeaveTray() {
+  // The program is closing: the window is not to come back by itself any more.
+  TrayWatchOf(*this).stop();
   tray_->SetInTray(false);
 }
 
@@ -107,15 +155,17 @@
     return;
   }
   // Without a notification area there would be no way back: the window stays minimised the
-  // ordinary way.
+  // ordinary way. Should the area go later, the watch started below brings the window back to
+  // that.
   if (!tray_->IsAvailable()) {
     return;
   }
   // Only hidden here: leaving the minimised state maps the window, and the window manager acts on
   // that after the hide, whichever comes first in the program. The state goes back to normal
-  // when the window is brought back.
+  // in RestoreFromTray; a window that comes back because the area has gone stays minimised.
   hide();
   hiddenInTray_ = true;
+  TrayWatchOf(*this).start(kTrayLook);
   tray_->ShowBalloon(Shown(text::kMinimizedBalloon), kProductName, 5, true);
 }
 
@@ -126,6 +176,8 @@
   raise();
   setFocus(Qt::ActiveWindowFocusReason);
   hiddenInTray_ = false;
+  // An open window does not depend on the notification area.
+  TrayWatchOf(*this).stop();
 }
 
 }  // namespace plinkora
